The tests for `DemoPlayer` only follow `Next` through one small demo. Nothing checks `AnyLeft`, so it could disagree with `Next` at the border between two runs, or on a run with a count of 0, without any test failing. Parsed, loaded and shortened demos are compared as runs, read totals or text, but are not played. Please have the tests play demos read by read in these cases, and check that `AnyLeft` agrees with what `Next` then gives. The program's behaviour must stay as it is. This matters because a demo is only useful if it replays exactly.

The player test builds a demo with the runs {1, 2} and {0, 1}, calls `Next` five times and expects 1, 1, 0 and then `std::nullopt` twice. That pins the order of the masks and the fact that the player stays at its end. It says nothing about `AnyLeft`, which is the other public question a `DemoPlayer` answers.

`AnyLeft` is not a trivial accessor, and so it deserves tests of its own. It does not advance the player. Instead it looks from the current run onwards for a run whose count is larger than what has been used of it, where the used amount applies to the current run and is 0 for the later ones. `Next` reaches the same conclusion in another way: it steps past used-up runs and then either returns a mask or nothing. Two pieces of code that must agree but share no logic can easily drift apart.

The border between two runs is the most likely place for that. With the runs {1, 2} and {0, 1}, the second call of `Next` uses up the run of mask 1, but the player still stands on that run, because it only moves on at the following call. An `AnyLeft` that looked at the current run alone would answer false there, although a read of mask 0 is still to come. The present test would pass with such a fault, since it checks only the values 1, 1, 0 and the two `std::nullopt` results.

I therefore interleave `AnyLeft` with the calls in that test. It has to be true before each of the three reads, false after the third, and still false after each call past the end. The `Next` expectations keep their values and their order, so the test loses nothing. I prefer to write these steps out here and not hide them in a helper, because this is the test someone reads first to learn how the player behaves.

For everything else a helper pays off. `PlayUpTo` takes reads until the player runs out or a given number has been taken, and it returns the masks as a vector of `int`. Before each read it stores the answer of `AnyLeft` and then compares it with whether `Next` gave a mask. Every demo played through the helper thus checks the agreement at each step, and a failure message says after how many reads it went wrong. The masks are held as `int` because GoogleTest would otherwise print `uint8_t` values as characters.

The helper needs an upper limit because one accepted row, `LargestValues`, has a run of 2147483647 reads. Playing that to its end would collect over two thousand million integers, which is out of the question for a unit test. I could exclude the row by name, but a limit is simpler and still shows that the run begins with the right mask and is not reported as finished early.

The table of accepted texts is a good source of demos, since every row already carries its expected runs. `GivesTheRuns` ends by comparing those runs as pairs, and a second `TEST_P` on the same fixture can play the same rows without any new data. The expected masks come from `ExpandUpTo`, which repeats each mask count times directly from the pairs. It does not use the player, because otherwise the player would be checked against itself. It respects the same limit, so the two vectors are comparable even for the largest count.

With a limit of 100, `LargestValues` gives a hundred masks of 255 on both sides, and afterwards `AnyLeft` has to be true. A row with only the header gives two empty vectors, and `AnyLeft` has to be false from the beginning. I express that last check as `DemoReads(*demo) > kMostPlayed`, so the same line serves both kinds of row. The test needs its own `ASSERT_TRUE(demo)`, because the player is built from the dereferenced optional.

Runs with a count of 0 are a separate case. The parser refuses them in text, but `Demo` is a plain struct, so code can build one that holds them. `Next` steps over such a run because its used amount of 0 already equals its count, and `AnyLeft` skips it because 0 is not greater than 0. I put such runs at the front, two in a row in the middle, and one at the end: {7, 0}, {1, 2}, {9, 0}, {8, 0}, {0, 1}, {5, 0} has to play as 1, 1, 0. The trailing one matters most for `AnyLeft`, since a run is still there after the last read but holds nothing. A demo made only of {7, 0} and {9, 0} has to be finished before its first read.

A question must also not cost a read. `AnyLeft` is declared const, so it cannot easily advance the player today, but someone might later be tempted to let it skip used-up runs. A short test with the runs {1, 1} and {2, 1} asks three times before each read and then expects mask 1 and mask 2. If asking consumed anything, the single read of each run would be lost and the test would fail at once.

The loading test writes one line, `3 4`, and checks only that `DemoReads` returns 4. A swap of the two fields would in fact show there, as the total would be 3, but the test does not say which mask comes out. Playing the result and expecting four masks of 3 closes that. I also want a file with several runs, a comment, a blank line and two neighbouring runs of mask 16, with counts 1 and 2. It has to play as 0, 0, 16, 16, 16, 0, which shows that the border between equal masks neither drops nor repeats a read.

The prefix test compares `DemoPrefix` results as text, for lengths from 0 to 99 over a demo of 8 reads. The promise behind a prefix is about reads, though: playing it must give what the first reads of the whole demo give. For 6 reads the text is `0 5` and `16 1`, and under the new check both the cut demo and the whole one have to give five masks of 0 and one of 16. After that the cut player has nothing left, while the whole one still has two reads. For 99 both give all 8 masks and both are finished, so `reads < DemoReads(demo)` describes the state of the whole player in every case.

I considered adding an operator== to `DemoRun`, or a function to the program that expands a demo into masks, since either would shorten the tests. Neither is worth it: the first would only compare runs again and not exercise the player, and the second would put code into the program that only tests need. Two small functions in the test's anonymous namespace are enough, and the only new include is `<algorithm>`, for `std::min`.

All of these expectations follow from how `Next` and `AnyLeft` work now, so I expect them to hold without any change to the program. What the tests add is protection: a later change to the player's position keeping, to the parser or to the prefix cut has to preserve the sequence of reads as well as the text. The cost in run time should be negligible, since no demo is played for more than 100 reads.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace krast {
 namespace {
+
+// Takes reads from the player until it runs out or `most` are taken, and returns their masks. Asks
+// AnyLeft before each read, because its answer has to agree with what Next then gives.
+std::vector<int> PlayUpTo(DemoPlayer& player, size_t most) {
+    std::vector<int> masks;
+    while (masks.size() < most) {
+        const bool left = player.AnyLeft();
+        const std::optional<uint8_t> mask = player.Next();
+        EXPECT_EQ(mask.has_value(), left) << "after " << masks.size() << " reads";
+        if (!mask) break;
+        masks.push_back(*mask);
+    }
+    return masks;
+}
+
+// The first `most` masks that (mask, count) pairs stand for, worked out without a player so that
+// the player can be checked against them.
+std::vector<int> ExpandUpTo(const std::vector<std::pair<int, uint32_t>>& runs, size_t most) {
+    std::vector<int> masks;
+    for (const auto& [mask, count] : runs) {
+        masks.insert(masks.end(), std::min<size_t>(count, most - masks.size()), mask);
+    }
+    return masks;
+}
 
 // A text the parser must take, with the runs it must give as (mask, count) pairs in file order. An
 // empty list means the demo is valid but holds no reads, as with a header alone.
@@ -33,6 +58,18 @@
     std::vector<std::pair<int, uint32_t>> runs;
     for (const DemoRun& run : demo->runs) runs.emplace_back(run.mask, run.count);
     EXPECT_EQ(runs, GetParam().runs);
+}
+
+// The same rows, played read by read. The limit is there for LargestValues, whose one run holds
+// 2147483647 reads: it has to have reads left afterwards, and the shorter demos none.
+TEST_P(DemoTextAccepted, PlaysTheRuns) {
+    constexpr size_t kMostPlayed = 100;
+    std::string error;
+    auto demo = ParseDemo(GetParam().text, &error);
+    ASSERT_TRUE(demo) << error;
+    DemoPlayer player(*demo);
+    EXPECT_EQ(PlayUpTo(player, kMostPlayed), ExpandUpTo(GetParam().runs, kMostPlayed));
+    EXPECT_EQ(player.AnyLeft(), DemoReads(*demo) > kMostPlayed);
 }
 
 // The rows sit on the edges of the format. LongestLine is 3 + 4093 = 4096 bytes before its "\r\n",
@@ -133,15 +170,47 @@
     EXPECT_EQ(DemoReads(demo), 8u);
 }
 
-// The runs {1, 2} and {0, 1} come out as the masks 1, 1, 0. The second call past the end shows
-// that the player stays at its end and does not start over.
+// The runs {1, 2} and {0, 1} come out as the masks 1, 1, 0. After the second read the run of mask 1
+// is used up, so AnyLeft has to look at the run behind it. The second call past the end shows that
+// the player stays at its end and does not start over.
 TEST(DemoPlayer, HandsOutEveryReadInOrderThenNothing) {
     DemoPlayer player(Demo{{{1, 2}, {0, 1}}});
+    EXPECT_TRUE(player.AnyLeft());
     EXPECT_EQ(player.Next(), 1);
+    EXPECT_TRUE(player.AnyLeft());
     EXPECT_EQ(player.Next(), 1);
+    EXPECT_TRUE(player.AnyLeft());
     EXPECT_EQ(player.Next(), 0);
+    EXPECT_FALSE(player.AnyLeft());
     EXPECT_EQ(player.Next(), std::nullopt);
+    EXPECT_FALSE(player.AnyLeft());
     EXPECT_EQ(player.Next(), std::nullopt);
+    EXPECT_FALSE(player.AnyLeft());
+}
+
+// Each run holds a single read, so a question that used one up would lose its mask.
+TEST(DemoPlayer, AskingWhetherAnyIsLeftTakesNoRead) {
+    DemoPlayer player(Demo{{{1, 1}, {2, 1}}});
+    for (int mask = 1; mask <= 2; ++mask) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(player.AnyLeft()) << "before mask " << mask;
+        }
+        EXPECT_EQ(player.Next(), mask);
+    }
+    EXPECT_FALSE(player.AnyLeft());
+}
+
+// The parser refuses a count of 0, but a demo built in code can hold one. Such runs give no read
+// wherever they stand, and one behind the last read does not count as something left.
+TEST(DemoPlayer, RunsWithoutReadsAreSteppedOver) {
+    const std::vector<int> expected = {1, 1, 0};
+    DemoPlayer player(Demo{{{7, 0}, {1, 2}, {9, 0}, {8, 0}, {0, 1}, {5, 0}}});
+    EXPECT_EQ(PlayUpTo(player, 100), expected);
+    EXPECT_FALSE(player.AnyLeft());
+
+    DemoPlayer none(Demo{{{7, 0}, {9, 0}}});
+    EXPECT_FALSE(none.AnyLeft());
+    EXPECT_EQ(none.Next(), std::nullopt);
 }
 
 // Gives each test its own folder under the system's temporary one, named after the test, and
@@ -277,6 +346,21 @@
     auto demo = LoadDemo(Write("good.kdemo", "KRAST-DEMO 1\r\n3 4\r\n"), &error);
     ASSERT_TRUE(demo) << error;
     EXPECT_EQ(DemoReads(*demo), 4u);
+    DemoPlayer player(*demo);
+    EXPECT_EQ(PlayUpTo(player, 100), std::vector<int>(4, 3));
+}
+
+// From the file to the single reads: comments and blank lines give none, and the two neighbouring
+// runs of mask 16 play on from one to the other.
+TEST_F(DemoFileOnDisk, PlaysTheReadsOfTheFile) {
+    const std::vector<int> expected = {0, 0, 16, 16, 16, 0};
+    std::string error;
+    auto demo = LoadDemo(
+        Write("played.kdemo", "KRAST-DEMO 1\r\n# start\r\n0 2\r\n\r\n16 1 # x\r\n16 2\n0 1"), &error);
+    ASSERT_TRUE(demo) << error;
+    DemoPlayer player(*demo);
+    EXPECT_EQ(PlayUpTo(player, 100), expected);
+    EXPECT_FALSE(player.AnyLeft());
 }
 
 // DemoPrefix keeps the first reads of a demo and shortens the run it ends in: 6 reads are the 5 of
@@ -293,6 +377,12 @@
                                                       {99, "0 5\n16 2\n0 1\n"}};
     for (const auto& [reads, lines] : cases) {
         EXPECT_EQ(FormatDemo(DemoPrefix(demo, reads)), std::string(kDemoHeader) + "\n" + lines) << reads;
+        // Played to its end, the prefix gives what the whole demo gives in its first reads.
+        DemoPlayer cut(DemoPrefix(demo, reads));
+        DemoPlayer whole(demo);
+        EXPECT_EQ(PlayUpTo(cut, 100), PlayUpTo(whole, reads)) << reads;
+        EXPECT_FALSE(cut.AnyLeft()) << reads;
+        EXPECT_EQ(whole.AnyLeft(), reads < DemoReads(demo)) << reads;
     }
 }
 
